The turn tests leave two public entry points of `model/partturn.h` without a check: `parts_groups_rotate`, which turns listed parts and listed groups in one call, and `points_rotate`, which turns a range of points in a flat array. The group angle table also has no turn that carries an angle upwards past 360 degrees.

Please cover these. Listed parts and groups should turn while unlisted ones stay, with group angles both kept and following. The array range should include both its ends and leave the neighbouring points alone. Mistakes in lists, flags or ranges would otherwise go unnoticed.

The present tests turn one part at a time with `part_rotate` and a list of groups with `groups_rotate`. The header also declares `parts_groups_rotate` and `points_rotate`, and this file calls neither. A mistake in how the combined call walks its two lists, or in how the flat form treats its bounds, would pass this file as it stands.

The combined call deserves its own test because of its arguments. `groups_rotate` takes `keep_angles` and then `notify`, while `parts_groups_rotate` takes `notify` and then `keep_angles`. Both are plain `int` parameters, so exchanging them compiles without complaint. My first call therefore passes 0 for `notify` and 1 for `keep_angles`, and my second passes 0 for both. If the two flags were mixed up inside the function, group 2 would already stand at 120 after the first call, where the test wants 30.

The model for that test has three parts of one point each and two groups, both set to 30 degrees. Parts 1 and 3 and group 2 are listed, so each list leaves something out. The quarter turn about (1, 1, 0) maps (x, y) to (2 - y, x). Point (3, 1, 0) goes to (1, 3, 0) and then to (-1, 1, 0), and point (0, 4, 1) goes to (-2, 0, 1) and then to (2, -2, 1). The point of part 2 stays at (5, 1, 2) throughout. I put no part into a group, because whether a listed group should carry its member parts along is a separate question that this test should not answer by accident.

Turning twice with the same centre is deliberate. The points have to move in both calls, whether the angles are kept or not, so the test separates turning the parts from updating the groups. After the second call group 1 is still at 30 and group 2 is at 120. A part that was turned twice within one call would also show up, because its point would land on the position that belongs to the second step.

For `points_rotate` the header fixes the layout: point i sits at `xyz[3i .. 3i + 2]`, the range is `first..last`, and each result is centre + M (p - centre) with a row-major matrix. I use a five-point array and turn points 1 to 3, so there is an untouched neighbour on each side. An exclusive upper bound would leave point 3 at (0, 4, 1) where (-1, 1, 5) is wanted. A second call with 4 for both bounds covers a range of a single point, which an exclusive bound would skip altogether.

I choose a matrix that permutes the axes cyclically instead of another turn about z. About the centre (1, 2, 3) it maps (x, y, z) to (z - 2, x + 1, y + 1), so every output axis depends on a different input axis and on the centre. Point (3, 1, 0) must become (-2, 4, 2). If the matrix were read by columns, the same point would become (0, -1, 5), so the test catches a transposed matrix as well as a centre applied to the wrong axis.

The table of group angles has a row that goes below zero, where 0 turned by -45 gives 315, but no row whose sum exceeds 360. The largest sum there is 290. I add 300 turned by 90, which must read 30, and 350 turned by 20, which must read 10. The plain sums are 390 and 370, and `group_angle_set` is documented to store angles reduced to [0, 360). I avoid a sum of exactly 360, since rounding could leave the result just below 360 instead of at 0, and a plain nearness check would then fail for no good reason.

To compare a whole model I add a small helper next to `expect_point`. It takes the fixture and the wanted points, asserts that the point count matches, and then checks each point through `expect_point`, so the tolerance of 1e-12 and the message naming point and axis stay the same. The count assertion comes first, so a wrong number of points stops the comparison before any coordinate is read. The helper is a free function because the fixture is defined before `expect_point`, and a member body could not use that name without reordering the two.

I considered covering `parts_rotate_by_group_angle` too, but the header does not say whether the returned angle changes sign with `inverse` set, so I would have to guess an expectation. The new tests rest only on documented behaviour and need no further header. The comment at the top of the file lists what the tests cover, so it has to mention the combined call and the flat array as well.

@@ -1,5 +1,6 @@
 // Turns of parts and groups as part animation applies them: the points of the turned
-// part and no other, and the direction a group stands in after a turn.
+// part and no other, the direction a group stands in after a turn, parts and groups
+// turned in one call, and a range of points in a flat array.
 #include "model/partturn.h"
 
 #include "groupfix.h"
@@ -32,7 +33,29 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[size_t(k)], want[size_t(k)], 1e-12) << "point " << i << " axis " << k;
 }
 
+// Every point of the model, in order.
+void expect_points(PartTurn& t, const std::vector<std::array<double, 3>>& want)
+{
+    ASSERT_EQ(model_point_count(&t.m), int(want.size()));
+    for (int i = 1; i <= int(want.size()); ++i) expect_point(t.point(i), want[size_t(i - 1)], i);
+}
+
 }  // namespace
+
+// Points first..last of a flat array turn, both ends included; their neighbours do not.
+TEST_F(PartTurn, TurnsARangeOfAFlatArray)
+{
+    // The axes in a cycle about (1, 2, 3): (x, y, z) -> (z - 2, x + 1, y + 1).
+    const AnimRotation cycle{Point3{1, 2, 3}, {0, 0, 1, 1, 0, 0, 0, 1, 0}};
+    double xyz[] = {9, 9, 9, 3, 1, 0, 5, 1, 2, 0, 4, 1, 8, 8, 8};
+    points_rotate(xyz, &cycle, 1, 3);
+    const double after_range[] = {9, 9, 9, -2, 4, 2, 0, 6, 2, -1, 1, 5, 8, 8, 8};
+    for (int k = 0; k < 15; ++k) EXPECT_NEAR(xyz[k], after_range[k], 1e-12) << "point " << k / 3 << " axis " << k % 3;
+
+    points_rotate(xyz, &cycle, 4, 4);
+    const double after_single[] = {9, 9, 9, -2, 4, 2, 0, 6, 2, -1, 1, 5, 6, 9, 9};
+    for (int k = 0; k < 15; ++k) EXPECT_NEAR(xyz[k], after_single[k], 1e-12) << "point " << k / 3 << " axis " << k % 3;
+}
 
 // Three parts of two points; the second and then the third turn, each about its own
 // centre and axis, and the points of the other parts stay where they were.
@@ -52,6 +75,27 @@
     for (int i = 1; i <= 6; ++i) expect_point(point(i), after_third[i - 1], i);
 }
 
+// Parts and groups in one call: the listed parts turn whether or not the angles are
+// kept, the listed group's angle follows only when they are not; the others stay.
+TEST_F(PartTurn, TurnsListedPartsAndGroupsTogether)
+{
+    parts(3, {{3, 1, 0}, {5, 1, 2}, {0, 4, 1}});
+    groups({{u"a", 0}, {u"b", 0}});
+    for (int g : {1, 2}) group_angle_set(&m, g, 30);
+    int32_t part_items[] = {0, 1, 3}, group_items[] = {0, 2};
+    const IntList listed_parts{2, 2, part_items}, listed_groups{1, 1, group_items};
+    const AnimRotation quarter = about_z(90, Point3{1, 1, 0});  // (x, y) -> (2 - y, x)
+
+    parts_groups_rotate(&m, &listed_parts, &listed_groups, &quarter, 0, 1);
+    expect_points(*this, {{1, 3, 0}, {5, 1, 2}, {-2, 0, 1}});
+    for (int g : {1, 2}) EXPECT_NEAR(group_angle_get(&m, g), 30, 1e-9) << "kept, group " << g;
+
+    parts_groups_rotate(&m, &listed_parts, &listed_groups, &quarter, 0, 0);
+    expect_points(*this, {{-1, 1, 0}, {5, 1, 2}, {2, -2, 1}});
+    EXPECT_NEAR(group_angle_get(&m, 1), 30, 1e-9) << "not listed";
+    EXPECT_NEAR(group_angle_get(&m, 2), 120, 1e-9);
+}
+
 // A group's angle turns with the rotation about z; the groups not listed, and every
 // group when the angles are kept, stand as they stood.
 TEST_F(PartTurn, GroupAnglesFollowTheTurn)
@@ -60,7 +104,8 @@
     groups({{u"a", 0}, {u"b", 0}, {u"c", 0}});
     const struct {
         double start, turn, want;
-    } rows[] = {{0, 90, 90}, {30, 90, 120}, {0, -45, 315}, {200, 90, 290}, {90, 180, 270}, {10, 30, 40}};
+    } rows[] = {{0, 90, 90}, {30, 90, 120}, {0, -45, 315}, {200, 90, 290}, {90, 180, 270}, {10, 30, 40},
+                {300, 90, 30}, {350, 20, 10}};
     int32_t items[] = {0, 3, 2};
     const IntList listed{2, 2, items};
     for (const auto& r : rows) {
